The time limits that tests put on the programs they start are fixed in the code: RunToEnd gives a program one minute, and Wait uses exactly what its caller passes. On a slow machine or under a memory checker, a healthy program can overrun and fail the test. Let whoever runs the tests lengthen these limits through the environment variable CHILD_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must be refused before a program starts. When RunToEnd gives up, the error text it hands back should also say so and state the limit.

RunToEnd builds a Child, calls child.Wait with std::chrono::minutes(1), copies the two output files to the caller's strings and returns status.value_or(-1). Wait computes its deadline as std::chrono::steady_clock::now() plus the limit it was given. Nothing between the caller's number and the deadline takes the machine into account, so the minute is the same on a fast workstation and on a loaded build host.

That matters because these limits are not measurements. They exist so that a hung program does not hold up the test run for good. A program that needs 90 seconds under a memory checker is not hung, yet today RunToEnd returns -1 for it and the destructor kills it. The only remedy is to change numbers in the source, and that would also make a real hang slower to detect for everyone else.

The factor belongs in Wait and not just in RunToEnd. Tests also call Wait directly, with limits such as 15 seconds, 60 seconds and three minutes, and those suffer from a slow machine in the same way. If only the minute in RunToEnd grew, half of the problem would remain. Since RunToEnd goes through Wait, multiplying at the deadline covers both with one calculation, and RunToEnd must not multiply the limit a second time before passing it on.

I prefer an environment variable to a new parameter. A parameter would change the declared interface, and every test would then have to decide on a value, although the right value depends on the machine and not on the test. I also prefer a multiplier to an absolute number of seconds, because the callers' limits differ: a single absolute value would flatten 15 seconds and three minutes into the same wait, whereas a factor keeps their proportions.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and 0 would turn every wait into a single poll. The upper bound catches slips such as typing 60000 in the belief that the variable holds milliseconds. With 100, the minute in RunToEnd becomes 6000000 ms, which is far more than a sensible run should need.

An unset or empty variable means 1, so the deadline is then computed from the same limit as now. Everything else is an error. Treating "4x" or "2.5" as 1 would be the worst choice, because the person who set the variable would see the same timeouts as before and conclude that the program is even slower than expected. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

The check should also run at the start of the Child constructor, before any process exists. If only Wait looked at the variable, a bad value would surface after the program had started, perhaps in the middle of a scenario with a lock held. Throwing std::runtime_error at the top of the constructor leaves nothing to clean up. Wait reads the variable again when it computes the deadline, which costs almost nothing next to starting a process and needs no new member in the class.

The second half of the need is recognising the situation. Today a run that exceeds the minute gives -1 and whatever the program had written to standard error by then, which may be empty. Nothing in that text says that time ran out. So when Wait returns no status, RunToEnd should end the error text with a line that names the program, the limit that really applied and the variable that lengthens it. If the program's own text stops in the middle of a line, a newline has to come first, so that the two do not run together.

Take a program that needs 90 seconds, started through RunToEnd. Under the present lines the wait ends after 60000 ms and the result is -1, with no explanation in err. Under the new lines with CHILD_TIME_FACTOR unset, the result is still -1 after 60000 ms, but err ends with a line saying that the program did not end within 60000 ms and that the factor is now 1. With the variable set to 2, the limit is 120000 ms, so the program can finish and RunToEnd returns its own exit status, with err holding just what the program wrote.

Some cases need no special handling. A limit of zero stays zero under any factor, so a caller that only wants to poll still just polls. A program that ends early is not delayed, because the factor moves the deadline and nothing else. A second Wait after the end has been collected still returns std::nullopt before the variable is even read. If the caller passes no err, there is nowhere to put the explanation, and -1 remains the only sign of the timeout, as it is now.

The comments that speak of a fixed minute have to follow: the description at the top of the file and the remark above the return in RunToEnd. The comment on the declaration of RunToEnd also says "at most a minute". That stays true as long as the variable is not set, and the wording there can be refined separately without affecting behaviour.

A test should pin down four things. With the variable set to 3, a program that sleeps for longer than a short limit, but for clearly less than three times that limit, should give its exit status from Wait. With it unset, the same call should return nothing. Values such as "0", "101", "-1", "2.5" and "4x" should make the constructor throw, and an empty value should behave like an unset one. The timeout line is slower to test, since RunToEnd always waits at least the full minute for a program that hangs, so that case probably belongs among the slow tests.

@@ -4,7 +4,12 @@
  * blocking and Kill sends SIGKILL and then reaps. The ended_ flag, set by either, makes the later
  * calls and the destructor do nothing, so the process is reaped once. RunToEnd builds a Child,
  * waits up to a minute and reads both files; if the child is still running, its destructor kills
- * it.
+ * it, and the error text handed back ends with a line that says so.
+ *
+ * The environment variable CHILD_TIME_FACTOR, a whole number from 1 to 100, multiplies the limit
+ * of every Wait, and so the minute of RunToEnd too. It is meant for slow machines and for runs
+ * under a memory checker. Unset or empty leaves the limits as they are; any other value makes the
+ * constructor throw before a process is started.
  */
 #include "child.h"
 
@@ -14,15 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tv::app::test {
 namespace {
+
+constexpr const char* kFactorName = "CHILD_TIME_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The number by which Wait multiplies its limit; 1 when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxFactor throws: taking it for 1 would leave the timeouts in
+// place and hide the typing error behind them.
+int TimeFactor() {
+  const char* value = std::getenv(kFactorName);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means trailing characters, as in "4x" or "2.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit that really applies when a caller asks for this one.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// Ends text, the error output of a program that ran out of time, with a line that says so. limit is
+// the stretched one.
+void AddTimeoutLine(const std::string& program, std::chrono::milliseconds limit, std::string* text) {
+  // The program may have been stopped in the middle of a line of its own.
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += program + " did not end within " + std::to_string(limit.count()) + " ms; " + kFactorName + " (now " +
+           std::to_string(TimeFactor()) + ") lengthens this limit\n";
+}
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,6 +75,9 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& folder) {
+  // Only for its check: a bad factor throws here, while there is no process yet to clean up.
+  TimeFactor();
+
   // The counter gives each Child of this process its own pair of files, so children sharing a
   // folder do not overwrite each other's output: the first writes child1.out and child1.err, the
   // next child2.out and child2.err.
@@ -84,7 +129,8 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
   // After the end has been collected, a second Wait returns nothing, the same as a timeout.
   if (ended_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Callers pass the limit for an ordinary machine; the factor is applied here and nowhere before.
+  const auto deadline = std::chrono::steady_clock::now() + Stretch(limit);
   while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -113,10 +159,14 @@
              const std::map<std::string, std::string>& env, const std::filesystem::path& folder, std::string* out,
              std::string* err) {
   Child child(program, args, env, folder);
-  const std::optional<int> status = child.Wait(std::chrono::minutes(1));
+  const std::chrono::milliseconds limit = std::chrono::minutes(1);
+  const std::optional<int> status = child.Wait(limit);
   if (out != nullptr) *out = child.Out();
-  if (err != nullptr) *err = child.Err();
-  // A child still running after the minute yields -1, and leaving this scope kills it.
+  if (err != nullptr) {
+    *err = child.Err();
+    if (!status) AddTimeoutLine(program, Stretch(limit), err);
+  }
+  // A child still running after the stretched minute yields -1, and leaving this scope kills it.
   return status.value_or(-1);
 }
 
